Tab completion ignores the text right after the cursor, so completing in the middle of a word repeats what already stands there. With `sin` as the only match, Tab after `si` in `?=si(2)` gives `?=sin((2)`. Completing a stored name in front of an existing `=` gives `==`, and Tab inside an already whole command repeats its ending. The user then has to delete the surplus by hand. When the end of a completion already follows the cursor, Tab should insert just the part before it, or nothing if all of it is there. The candidates offered should stay as they are.

`completeWord` receives the whole line and the cursor, but it uses almost nothing to the right of the cursor. It walks back from `cursor` to the previous white space, calls that stretch `typed`, and passes it to `completeHead` or `completeOperand`. The one look ahead is `wordEndsHere`, which only decides whether `storedExpression` may run. Once that is settled, neither of the other two functions can know that the word continues after the cursor.

That matters because both of them offer candidates with an ending attached. `completeOperand` offers functions with `"("`, and `completeHead` offers stored names with `"="`. The insertion is whatever `sharedRest` returns beyond the typed characters, so with a single candidate it includes that ending. If the line already has the bracket or the equals sign at the cursor, the user gets it twice.

Take `?=si(2)` with the cursor at 4, and suppose `sin` is the only function or name that begins with `si`. At present `typed` is `?=si`, `partial` is `si`, the candidate is `sin(` and the insertion is `n(`. The line becomes `?=sin((2)`, whose first bracket is never closed. Pressing Tab in front of an existing bracketed expression is a natural way to apply a function to it, so this is an ordinary editing step.

The head of a line has the same fault. Take `cou=3` with the cursor at 3, a stored `counter1` and no command beginning with `cou`. The insertion is `nter1=`, and the line becomes `counter1==3`. Tab inside a word that is already whole is worse still: for a command `clear` with the cursor after `cl`, the insertion is `ear`, which produces `clearear`.

The cause is therefore one missing piece of information, so I want to supply it once, where the word is found. `completeWord` should split the word at the cursor into the typed part and the part that follows, up to the next white space or the end of the line. A small struct, `DividedWord`, can carry both parts, and a function `wordAt` can build it, taking over the backward loop and adding its forward counterpart. The three completion functions then take the divided word in place of the bare `typed`.

The rule for the insertion is to find the longest end of it that the following text begins with, and to leave that end out. A helper, `missingPart`, tries each position in the shared rest from the left and stops at the first one from which the remainder matches the start of `following`. Going from the left makes the first match the longest one. If no position matches, the insertion stays whole, so a cursor at the end of a word gives what it gives now: `following` is empty there, and no non-empty remainder can match it.

With this rule, `?=si(2)` has `(2)` as its following part. The remainder `n(` does not match it, but the remainder `(` does, so the insertion is `n` and the line becomes `?=sin(2)`. For `cou=3`, the remainder `=` matches at position 5 of `nter1=`, so `nter1` goes in and the line reads `counter1=3`. For `clear` with the cursor after `cl`, the whole of `ear` matches at position 0 and the insertion is empty.

A narrower rule would drop only a duplicated `(` or `=`. It would cure the first two examples but leave `clearear`, and it would need to know which candidate carries which ending, although the shared rest may contain no ending at all. Comparing text with text treats commands, functions and names alike. Another possibility is to omit the ending when the candidates are offered, but that would change the candidates themselves. They are documented as whole and are what the editors list, so I want to trim only the insertion.

An empty insertion already has a meaning for `tabStep`, so it needs no new case. The header describes `TabStep::none` as the step for a word that is whole, which is the right outcome when a single candidate already stands around the cursor. If several candidates remain, an empty insertion is the ambiguous case that rings and then lists. A second Tab after completing `?=si(2)` also improves: the shared rest is then `(`, which already follows, so no further bracket goes in.

The rule must not spoil the case where a function is put in front of a different operand. In `?=six`, with the cursor after `si`, the following text is `x`. Neither `n(` nor `(` matches it, so the insertion stays `n(` and the result is still `?=sin(x`. This is why I look for an end of the insertion that follows the cursor, and do not simply refuse to insert when a name continues there. A partial match inside a name can also help: `?=co1` with the cursor after `co`, and `counter1` as the only candidate, takes `unter` and becomes `?=counter1`.

`storedExpression` keeps its condition in another form. It applies when the typed part ends with `=` and nothing of the word follows, which is exactly `word.following.empty()`. Because `wordAt` stops at white space or the end of the line, this agrees with the old `wordEndsHere` test. The check can therefore move into `storedExpression`, where the comment already says that nothing comes after the equals sign. The expression needs no trimming, since nothing follows it in the word.

Nothing has to change for the callers. Both line editors already pass the full text together with the cursor, and the signature of `completeWord` stays. What they can notice is an insertion that is shorter, or empty, when its end is already in the line.

Tests should pin down both the insertion and the untouched candidates. I would cover a function before an existing bracket, a stored name before an existing `=`, and a cursor inside a whole command. The `?=six` case belongs there too, as do a cursor at the end of the line and one before white space, to show that ordinary completion is unaffected. One check should take a fully present single candidate through `tabStep` and expect `TabStep::none`.

@@ -13,6 +13,23 @@
 // The characters after which an operand starts.
 bool startsOperand(char c) {
   return c == '=' || isIn(c, kOperator | kOpeningBracket);
+}
+
+// A word of the line, as the cursor divides it.
+struct DividedWord {
+  std::string_view typed;      // from the start of the word to the cursor
+  std::string_view following;  // from the cursor to the end of the word
+};
+
+// The word at the cursor, between white space or the ends of the line.
+DividedWord wordAt(std::string_view line, std::size_t cursor) {
+  std::size_t start = cursor;
+  while (start > 0 && !isWhiteSpace(line[start - 1]))
+    --start;
+  std::size_t end = cursor;
+  while (end < line.size() && !isWhiteSpace(line[end]))
+    ++end;
+  return {line.substr(start, cursor - start), line.substr(cursor, end - cursor)};
 }
 
 // A stored line's name: its text before the first "=".
@@ -41,40 +58,54 @@
   return shared > typed ? candidates[0].substr(typed, shared - typed) : std::string();
 }
 
+// The part of `rest` that the line lacks before `following`: `rest` without its longest end
+// that `following` begins with.
+std::string missingPart(std::string rest, std::string_view following) {
+  for (std::size_t missing = 0; missing < rest.size(); ++missing) {
+    if (following.starts_with(std::string_view(rest).substr(missing))) {
+      rest.resize(missing);
+      break;
+    }
+  }
+  return rest;
+}
+
 // word -> head: a command, or a stored name followed by "=".
-Completion completeHead(std::string_view typed, const CompletionWords& words) {
+Completion completeHead(const DividedWord& word, const CompletionWords& words) {
   Completion completion;
   for (std::string_view command : words.commands)
-    offer(completion, typed, command, "");
+    offer(completion, word.typed, command, "");
   for (const std::string& storedLine : words.storedLines)
-    offer(completion, typed, nameOf(storedLine), "=");
-  completion.insertion = sharedRest(completion.candidates, typed.size());
+    offer(completion, word.typed, nameOf(storedLine), "=");
+  completion.insertion =
+      missingPart(sharedRest(completion.candidates, word.typed.size()), word.following);
   return completion;
 }
 
 // operand -> function "(" | name, for the name characters that end the typed part.
-Completion completeOperand(std::string_view typed, const CompletionWords& words) {
-  std::size_t start = typed.size();
-  while (start > 0 && continuesName(typed[start - 1]))
+Completion completeOperand(const DividedWord& word, const CompletionWords& words) {
+  std::size_t start = word.typed.size();
+  while (start > 0 && continuesName(word.typed[start - 1]))
     --start;
-  const std::string_view partial = typed.substr(start);
+  const std::string_view partial = word.typed.substr(start);
   // An operand starts after "=", an operator or "(". A number there matches no name or function.
-  if (start == 0 || !startsOperand(typed[start - 1])) return {};
+  if (start == 0 || !startsOperand(word.typed[start - 1])) return {};
   Completion completion;
   for (const std::string& function : words.functions)
     offer(completion, partial, function, "(");
   for (const std::string& storedLine : words.storedLines) {
     if (nameOf(storedLine) != kTaskName) offer(completion, partial, nameOf(storedLine), "");
   }
-  completion.insertion = sharedRest(completion.candidates, partial.size());
+  completion.insertion =
+      missingPart(sharedRest(completion.candidates, partial.size()), word.following);
   return completion;
 }
 
 // "name=" of a stored line with nothing after it: that line's expression, to be edited.
-bool storedExpression(std::string_view typed, const CompletionWords& words,
+bool storedExpression(const DividedWord& word, const CompletionWords& words,
                       Completion& completion) {
-  if (!typed.ends_with('=')) return false;
-  const std::string_view name = typed.substr(0, typed.size() - 1);
+  if (!word.following.empty() || !word.typed.ends_with('=')) return false;
+  const std::string_view name = word.typed.substr(0, word.typed.size() - 1);
   for (const std::string& storedLine : words.storedLines) {
     if (nameOf(storedLine) != name) continue;
     completion.insertion = storedLine.substr(name.size() + 1);
@@ -87,15 +118,11 @@
 }  // namespace
 
 Completion completeWord(std::string_view line, std::size_t cursor, const CompletionWords& words) {
-  std::size_t start = cursor;
-  while (start > 0 && !isWhiteSpace(line[start - 1]))
-    --start;
-  const std::string_view typed = line.substr(start, cursor - start);
-  if (typed.find('=') == std::string_view::npos) return completeHead(typed, words);
-  const bool wordEndsHere = cursor == line.size() || isWhiteSpace(line[cursor]);
+  const DividedWord word = wordAt(line, cursor);
+  if (word.typed.find('=') == std::string_view::npos) return completeHead(word, words);
   Completion completion;
-  if (wordEndsHere && storedExpression(typed, words, completion)) return completion;
-  return completeOperand(typed, words);
+  if (storedExpression(word, words, completion)) return completion;
+  return completeOperand(word, words);
 }
 
 std::string tabPlace(std::string_view line, std::size_t cursor) {
